The dataset core tests leave gaps where a regression would pass unnoticed. Moving the x shift into the data before an export is not covered at all, although a missed or doubled shift would write wrong positions. The loaded/not loaded question is not asked for any data kind. Selecting a set is checked through the sequence header but not the file header, and selecting 0 only through the notifications. A refused AddSet is checked by count alone, and clearing a merged dataset only by its points and their count. Please cover these behaviours, keeping every existing check.

The opening comment of this suite says what it checks: the kind predicates, AddSet and its limit, SelectSet, and ClearDataset. The x shift is missing from that list. ApplyXShift is declared with the rest of the dataset core, and it rewrites positions just before an export writes them. A table that it skipped, or a shift that it added twice, would go straight into an exported file, so this is the largest gap to close.

The declaration of ApplyXShift says that XShift is added once to the layout electrodes, the stations, the electrode positions and altitudes, every point and the remote electrodes, and is then reset to 0. That is precise enough to test one entry of each kind. I cannot confirm the function body from here, so the new expectations rest on that documented behaviour and should be checked by running the suite.

The fixture needs counts as well as values, because the implementation probably loops up to them. I therefore set PointCount, StationCount, ElectrodePosCount and ElectrodeXZCount to 1, and SeqHeader.ElectrodeTotal to 1 for the layout electrode. I also set the data kind to instrument and hold one quadripole, so that the layout is a plausible one. A table filled without its count could look unshifted for a reason that has nothing to do with the rule under test.

With XShift at 10.5, the station at 2.5 must end at 13, and the electrode position at 1 must end at 11.5. The remote electrodes go from -100 to -89.5 and from 200 to 210.5. All these values have exact float representations, so EXPECT_EQ is safe and no tolerance is needed. The altitude entry starts as X 1 and Z 7. Only its X may move, and comparing the whole ElectrodeXZEntry pins both members together.

The word "once" in that contract deserves its own check. I call ApplyXShift twice before any expectation. If the first call failed to reset XShift, the second would add 10.5 again and the station would read 23.5 instead of 13. A separate expectation that XShift is 0 then names the cause directly. Checking only after a single call would prove the addition, but it would leave the repeated export to the XShift check alone.

ShiftPoint is the smaller operation on a single point, so it gets its own test. The sample point has X 2.5 and electrodes at 1, 2, 3 and 4, and after a shift of 10.5 the five abscissas must be 13, 11.5, 12.5, 13.5 and 14.5. The spacing must stay at 1, because it is a distance and not a position. TDataPoint has no equality operator, so a small helper collects the abscissas into a vector, and both shift tests compare that vector. I keep all four electrodes present and away from 0, so that the test takes no position on absent electrodes.

The predicate table currently has three expected answers per kind: sequence, measured, and voltage with current. For DataKindNone and DataKindHeaderOnly all three answers are false, so the table cannot tell those two kinds apart. IsLoaded is exactly the question that separates them, since it compares the kind with DataKindNone. I add a loaded column, which is false for DataKindNone and true for the other five kinds. With four flags per row, one row per line is easier to read than two packed together.

For AddSet at capacity, the present lines repeat the same arguments, 21, 21 and 1, for the refused call, and then check that SetCount is still MaxSets. If a faulty version overwrote the last entry before returning false, it would write the values that are already there, and no comparison could reveal it. The refused call therefore has to carry different values.

I use 22, 30 and 2 for the refused call, and I set the live QuadCount to 99 just before it. Afterwards the last entry must still be 21, 21, 1, and its header copy must still hold QuadCount 8. An overwrite would give 22, 30, 2 and 99 instead. The expectations on the false return value and on the count both stay, so nothing that is checked today is lost.

SelectSet has a similar blind spot. The loop gives every set its own Area but never touches the file header, so all three file header copies are the same. A version that copied only the sequence header would still pass. I give each set its own operator text, so selecting set 2 must bring back "crew 2", and the clamped selection of 9 must bring back "crew 3". No separate test is needed, because the sequence of selections is already the right one.

The selection of 0 is followed only by the check on observer.selected. That proves no notification was sent, but it says nothing about the dataset itself. I change Area to 50 first and then select 0. Area must still be 50, SelectedSetEntry must still be 2 and ArrayType must still be 4. The edit matters here: if Area were left at 3, a silent recopy of set 3's header would look the same as doing nothing. This agrees with the declaration, which says that nothing happens for k below 1.

In the merged case of ClearDataset, the dataset holds only points, so the present checks say nothing about what must still be released. The declared exception covers the points alone. I therefore add three quadripoles and three raw records and expect both tables to be empty afterwards. I also set the second point's Rho to 40. A size of 3 would still pass if the table were replaced by blank points, in which case Rho would read 0, so the value check distinguishes survival from reallocation.

I considered building one large dataset fixture for all of this, but the existing tests that use a dataset each build a small TDataset next to their expectations, and sharing one would blur which setup matters to which rule. I extend the existing cases where the gap is in their own scenario and add new tests only for the shift. The opening comment has to mention the shift too, otherwise it would describe the suite incompletely. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the dataset core: the kind-of-data predicates, the header copies AddSet takes and its
  * MaxSets limit, and how SelectSet swaps a set's headers into the current ones and notifies
- * observers. It also checks what ClearDataset frees or keeps. Sets and their header arrays are
- * numbered from 1, while SelectedSetEntry is zero-based.
+ * observers. It also checks what ClearDataset frees or keeps and how an x shift reaches the data.
+ * Sets and their header arrays are numbered from 1, while SelectedSetEntry is zero-based.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,21 @@
 TEST(DataKind, NamedQuestions) {
   struct Case {
     float kind;
-    bool sequence, measured, voltageAndCurrent;
+    bool loaded, sequence, measured, voltageAndCurrent;
   };
   const Case cases[] = {
-      {DataKindNone, false, false, false},     {DataKindHeaderOnly, false, false, false},
-      {DataKindSequence, true, false, false},  {DataKindInstrument, false, true, true},
-      {DataKindTextWithVI, false, true, true}, {DataKindResistivityOnly, false, true, false},
+      {DataKindNone, false, false, false, false},
+      {DataKindHeaderOnly, true, false, false, false},
+      {DataKindSequence, true, true, false, false},
+      {DataKindInstrument, true, false, true, true},
+      {DataKindTextWithVI, true, false, true, true},
+      {DataKindResistivityOnly, true, false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSequence(c.kind), c.sequence) << c.kind;
     EXPECT_EQ(HasMeasurements(c.kind), c.measured) << c.kind;
     EXPECT_EQ(HasVoltageAndCurrent(c.kind), c.voltageAndCurrent) << c.kind;
+    EXPECT_EQ(IsLoaded(c.kind), c.loaded) << c.kind;
   }
 }
 
@@ -44,7 +48,11 @@
 
   while (ds.SetCount < MaxSets) ASSERT_TRUE(AddSet(ds, 21, 21, 1));
   // Once SetCount reaches MaxSets, AddSet returns false and the count stays the same.
-  EXPECT_FALSE(AddSet(ds, 21, 21, 1));
+  // The last entry and its header copy keep their values too.
+  ds.SeqHeader.QuadCount = 99;
+  EXPECT_FALSE(AddSet(ds, 22, 30, 2));
+  EXPECT_EQ(ds.Sets[MaxSets], (TSetEntry{21, 21, 1}));
+  EXPECT_EQ(ds.SetSeqHeaders[MaxSets].QuadCount, 8);
   EXPECT_EQ(ds.SetCount, MaxSets);
 }
 
@@ -62,10 +70,12 @@
   ds.Observers.push_back(&observer);
   for (int k = 1; k <= 3; ++k) {
     ds.SeqHeader.Area = static_cast<float>(k);
+    ds.FileHeader.SetOperatorText("crew " + std::to_string(k));
     AddSet(ds, k, k, static_cast<std::uint8_t>(k + 1));
   }
   SelectSet(ds, 2);
   EXPECT_EQ(ds.SeqHeader.Area, 2.0f);
+  EXPECT_EQ(ds.FileHeader.OperatorText(), "crew 2");
   EXPECT_EQ(ds.ArrayType, 3);
   EXPECT_EQ(ds.SelectedSetEntry, 1);
 
@@ -78,7 +88,12 @@
   SelectSet(ds, 9);
   EXPECT_EQ(ds.SelectedSetEntry, 2);
   EXPECT_EQ(ds.ArrayType, 4);
-  SelectSet(ds, 0);  // no entry selected
+  EXPECT_EQ(ds.FileHeader.OperatorText(), "crew 3");
+  ds.SeqHeader.Area = 50;  // edited again
+  SelectSet(ds, 0);        // no entry selected: the edit and the selection stay
+  EXPECT_EQ(ds.SeqHeader.Area, 50.0f);
+  EXPECT_EQ(ds.SelectedSetEntry, 2);
+  EXPECT_EQ(ds.ArrayType, 4);
   EXPECT_EQ(observer.selected, (std::vector<int>{2, 3}));
 }
 
@@ -107,10 +122,16 @@
   TDataset merged;
   merged.DataKind = DataKindResistivityOnly;
   merged.Points.Resize(3);
+  merged.Points[2].Rho = 40;
   merged.PointCount = 3;
   merged.PointsMerged = true;
+  merged.Quads.Resize(3);
+  merged.SyscalRaw.Resize(3);
   ClearDataset(merged);
+  EXPECT_FALSE(merged.HasQuads());  // only the points are spared
+  EXPECT_TRUE(merged.SyscalRaw.Empty());
   EXPECT_EQ(merged.Points.Size(), 3);
+  EXPECT_EQ(merged.Points[2].Rho, 40.0f);
   EXPECT_EQ(merged.PointCount, 3);
 
   TDataset nothing;
@@ -119,5 +140,55 @@
   EXPECT_EQ(nothing.Points.Size(), 2);
 }
 
+// A point at 2.5 with its electrodes A, M, N and B at 1, 2, 3 and 4.
+TDataPoint FourElectrodePoint() {
+  TDataPoint p;
+  p.X = 2.5f;
+  p.Spacing = 1;
+  p.ElectrodeCount = 4;
+  p.XA = 1;
+  p.XM = 2;
+  p.XN = 3;
+  p.XB = 4;
+  return p;
+}
+
+std::vector<float> Abscissas(const TDataPoint& p) { return {p.X, p.XA, p.XM, p.XN, p.XB}; }
+
+TEST(ShiftPoint, MovesTheAbscissasButNotTheSpacing) {
+  TDataPoint p = FourElectrodePoint();
+  ShiftPoint(p, 10.5);
+  EXPECT_EQ(Abscissas(p), (std::vector<float>{13.0f, 11.5f, 12.5f, 13.5f, 14.5f}));
+  EXPECT_EQ(p.Spacing, 1.0f);
+}
+
+// One entry of each table that holds abscissas. The second call finds XShift back at 0, so
+// everything has moved by 10.5 and not by 21.
+TEST(ApplyXShift, MovesTheWholeLineOnce) {
+  TDataset ds;
+  ds.DataKind = DataKindInstrument;
+  ds.Quads.Resize(1);
+  ds.SeqHeader.ElectrodeTotal = 1;
+  ds.Electrodes[1].X = 1;
+  ds.Points.Append(FourElectrodePoint());
+  ds.PointCount = ds.StationCount = ds.ElectrodePosCount = ds.ElectrodeXZCount = 1;
+  ds.Stations[1] = 2.5f;
+  ds.ElectrodePos[1] = 1;
+  ds.ElectrodeXZ[1] = {1, 7};
+  ds.RemoteElectrodes = {.HasB = true, .HasN = true, .XB = -100, .XN = 200};
+  ds.XShift = 10.5f;
+  ApplyXShift(ds);
+  ApplyXShift(ds);
+
+  EXPECT_EQ(ds.XShift, 0.0f);
+  EXPECT_EQ(ds.Electrodes[1].X, 11.5f);
+  EXPECT_EQ(ds.Stations[1], 13.0f);
+  EXPECT_EQ(ds.ElectrodePos[1], 11.5f);
+  EXPECT_EQ(ds.ElectrodeXZ[1], (ElectrodeXZEntry{11.5f, 7}));  // the altitude itself stays
+  EXPECT_EQ(Abscissas(ds.Points[1]), (std::vector<float>{13.0f, 11.5f, 12.5f, 13.5f, 14.5f}));
+  EXPECT_EQ(ds.RemoteElectrodes.XB, -89.5f);
+  EXPECT_EQ(ds.RemoteElectrodes.XN, 210.5f);
+}
+
 }  // namespace
 }  // namespace tarvo
